Reading a Base64 subscription copies its text several times over. The payload is split into words, joined again, padded, decoded into one string and then copied into another to drop invalid UTF-8. For a large subscription, that is a lot of allocation for text that is thrown away at once. Decoding should work directly on the incoming text and keep a single full-size result buffer, also when the payload is wrapped over lines or lacks its "=" padding. The links found must stay exactly the same, including which malformed payloads are rejected.

The work in `decode_subscription` is out of proportion to its job. It calls `text::split_ws`, which returns a vector of strings, and appends each piece to `compact`. It then appends "=" characters, decodes `compact` into `bytes`, and passes that to `drop_invalid_utf8`, which builds yet another string. Only the last string is of any use to the caller, and even that one is discarded when `scheme_pattern` finds nothing in it.

So a payload of n characters exists as pieces, as `compact`, as raw bytes and as cleaned text, and several of these are alive together. The decoder's `out` also starts without a reservation, so it grows by reallocation. `extract_vless_links` takes the whole subscription in one call, and there is a benchmark that calls it, so the cost of this path deserves some care.

The first step, removing white space, is redundant. The decoder's own comment says that characters outside the alphabet are skipped, and the loop does that with `if (v < 0)` followed by `continue`. White space is outside the alphabet, and so is every byte of a multi-byte space such as U+00A0. The decoder can therefore read the original view directly and meet the same data characters in the same order.

The one thing `compact` really contributes is its length, because the number of "=" appended is `(4 - text::cp_length(compact) % 4) % 4`. That count covers code points rather than data characters, so junk characters count towards it. I have to keep this detail, because it decides whether some damaged payloads are accepted or rejected.

I could pad by the number of data characters instead, which would be simpler and more forgiving. It would also accept payloads that fail today, and a change in results has no place in a rewrite about copying. So `missing_padding` computes the same number as today: it walks the text by code point, leaves out white space by `text::is_space`, and applies the same modulo formula.

That count is needed only when the data ends inside a group of four. A payload whose groups are complete never needs it, so I evaluate it in the final check of `decode_base64_lenient`, behind `quad >= 2`. A properly padded payload should leave the loop earlier, at its complete "=" ending, and then it does not pay for the second walk either.

The final check has to reproduce what the appended characters did. With `quad` at 0 the data is complete and the result stands. With `quad` at 1 no padding can help, since one character carries only six bits, so that case fails outright. It needs its own test, because 1 plus three missing characters would otherwise reach 4. With 2 or 3, the result stands when `quad + pads + missing_padding(input)` reaches 4. The `pads` term matters because a payload may carry one of its two "=" characters already.

Take the input `QUI`. Today `compact` becomes `QUI=`, and the decoder yields the two bytes `AB`. In the new code the loop ends with `quad` at 3 and `pads` at 0, `missing_padding` returns 1, the sum is 4, and the same `AB` comes back. With a line break between `U` and `I` nothing changes, because the break is skipped by the loop and left out of the count. `AB` holds no scheme, so `decode_subscription` still returns `std::nullopt` for it.

Now take `QU!`. Today it has three code points, so it gets a single "=", which does not complete a group holding two data characters, and decoding fails. In the new code `quad` is 2, `pads` is 0 and `missing_padding` returns 1, so the sum is 3 and the function returns `std::nullopt` as well. Padding by data characters would have returned `A` here, which is exactly the difference I want to avoid.

The cleaning step can work inside the decoded buffer. It never produces more bytes than it reads, so a write position `kept` stays at or behind the read position `i`, and moving a sequence down byte by byte is safe. Each sequence is validated before any of its bytes are moved. For the bytes `a`, 0xFF, `b`, the middle byte calls for a length of 4 while only two bytes are left, so it is skipped and the buffer shrinks to `ab`. The present code gives the same.

Most decoded subscriptions are probably valid UTF-8 throughout, so `drop_invalid_utf8` first checks the whole buffer and returns if there is nothing to drop. For invalid data this adds one scan that stops being useful at the first bad sequence, which I accept. The lead-byte length rule is now needed in two places, so it moves into `sequence_length` with its thresholds unchanged.

While I am in the decoder's inner loop, I also replace the chain of range comparisons in `base64_value` with a table of 256 entries built at compile time. The index is cast to `unsigned char`, since a plain `char` may be negative for bytes from 0x80 upwards. Those entries hold -1, so non-ASCII input is skipped as before. Only `+` and `/` map to 62 and 63, and I do not widen the alphabet. The reservation of `input.size() / 4 * 3 + 2` covers the largest possible output, so `out` does not have to grow during the loop.

One assumption needs a look: `missing_padding` steps by lead byte and takes the first code point from `text::to_u32`, so it relies on valid UTF-8. The caller probably sanitises the text before it gets this far, because the pattern search demands valid UTF-8 too, but I will confirm that. The conversion runs only for multi-byte characters, which are rare in a Base64 payload, and a one-character `std::u32string` normally needs no heap allocation.

Tests should pin results rather than allocations. Useful cases are one payload given padded, unpadded, with one of two "=" characters, and wrapped over lines, including a wrap at a non-ASCII space. Beside them belong a payload that leaves one character over, one where a junk character makes the padding too short, and one whose decoded bytes contain an invalid sequence between two links. All of them should give the same answer before and after, which makes them a direct check of the rewrite.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,29 +30,47 @@
     return pattern;
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// The Base64 value of every byte, -1 outside the alphabet.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    return values;
+}();
+
+// The length of the UTF-8 sequence that the byte `first` opens.
+std::size_t sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many "=" fill the text up to a multiple of four code points, white space not counted.
+// The text must be valid UTF-8.
+int missing_padding(std::string_view input) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t length = sequence_length(input[i]);
+        const char32_t cp = length == 1 ? static_cast<char32_t>(input[i])
+                                        : text::to_u32(input.substr(i, length)).front();
+        if (!text::is_space(cp)) {
+            ++count;
+        }
+        i += length;
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return static_cast<int>((4 - count % 4) % 4);
 }
 
 // Lenient Base64: characters outside the alphabet are skipped, a complete "=" ending stops the
-// data, and an unfinished group of four is a failure.
+// data, and a group of four that the missing padding does not complete is a failure.
 std::optional<std::string> decode_base64_lenient(std::string_view input) {
     std::string out;
+    out.reserve(input.size() / 4 * 3 + 2);
     int quad = 0;  // data characters of the current group
     int pads = 0;
     unsigned left = 0;
@@ -61,7 +81,7 @@
             }
             continue;
         }
-        const int v = base64_value(c);
+        const int v = kBase64Values[static_cast<unsigned char>(c)];
         if (v < 0) {
             continue;
         }
@@ -84,44 +104,43 @@
         }
         quad = (quad + 1) % 4;
     }
-    if (quad != 0) {
+    // A single character is less than a byte, so no padding completes it.
+    if (quad == 1 || (quad >= 2 && quad + pads + missing_padding(input) < 4)) {
         return std::nullopt;
     }
     return out;
 }
 
-// Reads bytes as UTF-8 and drops every invalid sequence. Dropping one byte at a time drops the
-// same bytes as dropping maximal subparts: the rest of a subpart never starts a valid sequence.
-std::string drop_invalid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Reads bytes as UTF-8 and drops every invalid sequence in place. Dropping one byte at a time
+// drops the same bytes as dropping maximal subparts: the rest of a subpart never starts a valid
+// sequence.
+void drop_invalid_utf8(std::string& bytes) {
+    if (text::is_valid_utf8(bytes)) {
+        return;
+    }
+    std::size_t kept = 0;  // never ahead of `i`
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view sequence = bytes.substr(i, length);
+        const std::size_t length = sequence_length(bytes[i]);
+        const std::string_view sequence = std::string_view(bytes).substr(i, length);
         if (sequence.size() == length && text::is_valid_utf8(sequence)) {
-            out.append(sequence);
-            i += length;
+            for (const std::size_t end = i + length; i < end; ++i) {
+                bytes[kept++] = bytes[i];
+            }
         } else {
             ++i;
         }
     }
-    return out;
+    bytes.resize(kept);
 }
 
 // The decoded subscription when the text is Base64 of one that holds links.
 std::optional<std::string> decode_subscription(std::string_view text) {
-    std::string compact;
-    for (const std::string& piece : text::split_ws(text)) {
-        compact += piece;
-    }
-    compact.append((4 - text::cp_length(compact) % 4) % 4, '=');
-    const std::optional<std::string> bytes = decode_base64_lenient(compact);
-    if (!bytes) {
+    std::optional<std::string> decoded = decode_base64_lenient(text);
+    if (!decoded) {
         return std::nullopt;
     }
-    std::string decoded = drop_invalid_utf8(*bytes);
-    if (!scheme_pattern().find(decoded)) {
+    drop_invalid_utf8(*decoded);
+    if (!scheme_pattern().find(*decoded)) {
         return std::nullopt;
     }
     return decoded;
